Running the show-all-surahs command while the table already lists surahs, for instance to get the full list back after a narrowed one, throws the user back to surah 1 and discards the column widths they set. Such a refill should stay on the current surah and keep those widths, so the user does not lose their place. Coming from the verses, the command should behave as it does today.

ShowAllSurahs treats every call as a first arrival in surah mode. It calls setSurahModeLayout unconditionally, replaces all the rows, and then sets currentRow_, selectionTop_ and selectionBottom_ to 1 and calls ShowRow(1). That suits a switch from the verses, because a verse row has no matching place in the surah list. It does not suit a refill, where the table already lists surahs, probably a subset left by a search. There the user has a current surah and perhaps resized columns, and both are lost although they still make sense in the full list.

The number to return to has to be read at the top of the function, because mode_ and rows_ are both overwritten further down. I take it from currentRowNumber(), which the function already uses to fill rememberedSurah_, and use value_or(1) when it gives nothing. Reading the cell at selectionTop_ would be another way, but currentRowNumber() returns an optional, so an empty result is covered without a separate check, and the place kept is the same one the command remembers. rememberedSurah_ itself is no substitute, since it can hold a number from an earlier visit or a previous run. I clamp the number to 1..kSurahTotal, and because the fill writes surah s into row s, it serves directly as the row.

For the widths I still call setSurahModeLayout every time, so whatever else it sets, such as the headers, is written as before. On a refill I then put back the widths copied just before that call. The percentage column needs care because its width also expresses whether the column is shown. If the layout gives it 0, it must stay hidden, and if the old width is 0 while the layout gives it room, it must appear. The layout's value therefore wins in those two cases, and otherwise the user's width stays. The one side effect is that a percentage column dragged down to 0 while it is enabled comes back at its default width.

Take a surah list narrowed to a few rows, with the current row 5 holding surah 36 and the name column widened to 200. Today the command ends on row 1 with the name column at the layout's width. With the new behaviour it ends on row 36, selected and passed to ShowRow, and the name column is still 200. If the narrowed list is empty, currentRowNumber() gives nothing and the table opens on surah 1, as it does now, while the widths are kept.

A test should pin down four things: a refill from a narrowed list lands on the same surah, with both selection bounds on that row; a resized column survives the refill; the percentage column still follows its option; and a switch from the verses starts at surah 1 with the default widths. The command-line callers of ShowAllSurahs probably start from a fresh table in verse mode, so they should get what they get today.

@@ -244,6 +244,12 @@
 }
 
 void VerseTable::ShowAllSurahs() {
+    // When already in surah mode, the number of the current surah is kept, so a refill returns to
+    // the same surah. Coming from verse mode, or from an empty result, it starts at surah 1. Both
+    // values are read here because mode_ and rows_ are replaced below.
+    const bool refill = mode_ == TableMode::Surahs;
+    const int keepSurah =
+        refill ? std::clamp(currentRowNumber().value_or(1), 1, kSurahTotal) : 1;
     if (const auto n = currentRowNumber())
         (mode_ == TableMode::Verses ? rememberedVerse_ : rememberedSurah_) = *n;
     hideRepetitionColumn();
@@ -258,7 +264,18 @@
     resetModeState();
     controls_.showAllVersesEnabled = true;
     controls_.showAllSurahsEnabled = false;
+    // The layout is always applied, but on a refill the widths a user set in surah mode are put
+    // back after it.
+    const auto userWidths = widths_;
     setSurahModeLayout();
+    if (refill) {
+        const int percentageWidth = widths_[col::Percentage];
+        widths_ = userWidths;
+        // Whether the percentage column is shown follows the option, so the layout's width wins
+        // when either width is 0.
+        if (percentageWidth == 0 || widths_[col::Percentage] == 0)
+            widths_[col::Percentage] = percentageWidth;
+    }
 
     // assign replaces every row, so no verse cells survive into surah mode. Cell 0 holds each
     // row's position.
@@ -267,9 +284,10 @@
         rows_[static_cast<std::size_t>(s - 1)][0] = dec(s);
         setSurahRow(s, s);
     }
-    currentRow_ = 1;
-    selectionTop_ = selectionBottom_ = 1;
-    ShowRow(1);
+    // Row s holds surah s, so the kept number is also the row.
+    currentRow_ = keepSurah;
+    selectionTop_ = selectionBottom_ = keepSurah;
+    ShowRow(keepSurah);
     const std::u16string words = ColumnSum(col::Words);
     rowInfoLine_ = u"السور 114    الآيات 6236    الكلمات " + words +
                    std::u16string(MeasureLabel(corpus_.countingOptions().columnMeasure)) +
